The body file is always handed to the editor as the last word of the command, so an editor that needs options behind the file name, or the name inside an option such as --file=, can only be used through a wrapper script. Let an unquoted %1 in the editor command stand for the body file, as in a DOS batch file, wherever and however often it appears. Quoted or backslash-escaped text, %1 inside ${...} and longer numbers such as %10 must stay as written, and commands without the mark must run exactly as before. A command that would start the body file itself must be reported as missing its editor.

Today runEditor builds its command line in one expression: editorName, a space, and shellWord(filePath). The file is therefore always the last word, and nothing in the editor command can change that. This suits an editor that takes its options first, but not one that wants something behind the file name or expects the name glued to an option.

Take the editor command ed %1 -w and the file /tmp/a b.txt. The present expression gives ed %1 -w '/tmp/a b.txt', so the editor receives the literal text %1 as its first argument and the real file last. With the new behaviour the shell gets ed '/tmp/a b.txt' -w. For the plain command ed -w both give ed -w '/tmp/a b.txt', because I keep the old concatenation whenever no mark is found.

I choose %1 because the program already speaks the language of DOS: its start errors are DOS codes and its paths may carry backslashes. A user who writes an editor command for it will probably recognise the batch-file parameter. It also fits inside a longer word, so --file=%1 becomes --file='/tmp/a b.txt', which the shell joins into one argument.

An alternative is to pass the file as a positional parameter and let users write "$1". That would need runCommandLine to accept arguments beyond the text, and it takes only the command text. Users can already nest a sh -c inside the editor command to get this effect, but the quoting is awkward, and that awkwardness is what I want to remove. Text substitution before the call stays inside this code and leaves the interface to the platform alone.

Substitution must not be a blind search and replace, though. The file goes in as a single-quoted word. If it replaced a %1 that already stands between single quotes, its own opening quote would close the surrounding ones, and a path with a blank would fall apart. So findFileMark walks the command and keeps track of single and double quotes, and a mark inside either is left as text. That also gives users a natural way to pass a literal %1.

A backslash outside single quotes protects the next character, as it does in the shell, so \%1 is no mark and \" inside double quotes does not end them. Inside single quotes the shell gives the backslash no meaning, and the scan follows that rule by testing quote before it skips a character.

Two more forms of unquoted text contain the characters %1 without meaning the file. One is a shell expansion such as ${NAME%1}, which removes a trailing 1 from a value; the scan jumps from ${ to the next closing brace, so it stays intact. The other is a longer number: in %10 the mark would be followed by another digit, so it does not count. The jump does not follow nested braces, which I accept, because quoting the expansion protects it anyway.

What remains is a real change for callers: an unquoted, free-standing %1 that reaches the editor as text today is replaced from now on. That is the point of the feature, and quotes or a backslash restore the old meaning. When the command carries several marks, commandLineFor fills in each of them, and in that case it no longer appends the file at the end.

The default editor needs care as well. isPlainWordByte currently counts % among the bytes that need no quoting. If the program sat in /opt/q%1, the default command would be the bare path /opt/q%1/qlm-edit, and the new substitution would put the body file into the middle of it. I take % out of the plain bytes, so that path becomes '/opt/q%1/qlm-edit', and the scan passes over it. A default path with a % anywhere is now quoted, but the shell reads the same word from it.

The check for a missing editor also has to know the mark. For the command %1 -w, commandWord returns %1 as the program word today, and missingEditorProgram asks programExists for a program of that name. After substitution the shell would instead try to execute the body file. missingEditorProgram already treats an empty word as exactly this danger and reports the whole command in double quotes, so I let commandWord return an empty word when the unquoted program word holds a mark. The report for %1 -w changes from %1 to "%1 -w", which shows the user the whole faulty command.

The place of that test matters. It comes after the test for builtins and for characters such as $ and backquote, so a word like $ED%1 still gives std::nullopt and is left to the shell. If the mark were tested first, such a command would be reported as missing although only the shell can tell what it starts. At this point the word holds no quotes, backslashes or dollar signs, so findFileMark sees it just as it would see it within the whole command.

The request and reply code both call runEditor with the editor name and a file, and the definition file falls back on defaultEditorName. All of these signatures stay as they are, so none of the callers has to change. Definition files without a mark keep their meaning too.

Tests should pin the command line through a small script that records its arguments. Worth covering are ed %1 -w with a path that contains a blank, --file=%1, two marks in one command, and a command without a mark. The literal cases deserve equal weight: '%1', "%1", \%1, %10 and ${NAME%1} must leave the text alone and still put the file at the end.

For missingEditorProgram I would add %1 -w, expecting the quoted whole command, and $ED%1, expecting an empty answer. A command with an assignment in front, such as F=%1 and then an existing editor, should also give an empty answer, because the mark then stands in the assignment and not in the program word. The default editor under a directory with a % is harder to test, since its path comes from programPath, so that case probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // The external editor, started on a body file through the command
-// processor.
+// processor. An unquoted %1 in the editor command stands for the file;
+// without one the file follows the command as its last word.
 #include "console/editor.h"
 
 #include <algorithm>
@@ -26,10 +27,45 @@
     return word + "'";
 }
 
-// Bytes that need no quoting in a shell word.
+// Stands for the body file in an editor command, as in a DOS batch file.
+constexpr std::string_view kFileMark = "%1";
+
+// Position of the first file mark from the given position on, which must lie
+// outside quotes; npos when there is none. Within quotes, after a backslash,
+// inside ${...} and with another digit behind it, "%1" is plain text.
+size_t findFileMark(const std::string& command, size_t position) {
+    char quote = '\0';
+    while (position < command.size()) {
+        const char c = command[position];
+        if (c == '\\' && quote != '\'') {
+            ++position;  // the byte behind it is plain text
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (command.compare(position, 2, "${") == 0) {
+            position = command.find('}', position);
+            if (position == std::string::npos) {
+                return std::string::npos;
+            }
+        } else if (command.compare(position, kFileMark.size(), kFileMark) == 0) {
+            const size_t behind = position + kFileMark.size();
+            if (command.find_first_of("0123456789", behind) != behind) {
+                return position;
+            }
+        }
+        ++position;
+    }
+    return std::string::npos;
+}
+
+// Bytes that need no quoting in a shell word of an editor command. "%" is
+// not among them, since it may begin a file mark.
 bool isPlainWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("/._+-,:@%").find(c) != std::string_view::npos;
+           std::string_view("/._+-,:@").find(c) != std::string_view::npos;
 }
 
 // Shell words that are no program of their own.
@@ -43,7 +79,8 @@
 // The program word of a command: the first word, a single-quoted word
 // without its quotes, leading NAME=value assignments stepped over. Nothing
 // when the shell would expand, redirect or join that word, or when it is a
-// builtin: then only the shell can tell.
+// builtin: then only the shell can tell. An empty word when the command has
+// no program word or a file mark stands in it.
 std::optional<std::string> commandWord(const std::string& command) {
     size_t position = 0;
     for (;;) {
@@ -71,10 +108,34 @@
             if (isShellBuiltin(word) || word.find_first_of("$`\\\"'*?[~;&|<>(){}") != std::string::npos) {
                 return std::nullopt;
             }
+            if (findFileMark(word, 0) != std::string::npos) {
+                return std::string();
+            }
             return word;
         }
         position = after;
     }
+}
+
+// The command line that starts the editor on the file: every file mark
+// replaced by the file as a shell word, or the file behind the command when
+// it has no mark.
+std::string commandLineFor(const std::string& editorName, const std::string& filePath) {
+    const std::string file = shellWord(filePath);
+    size_t mark = findFileMark(editorName, 0);
+    if (mark == std::string::npos) {
+        return editorName + " " + file;
+    }
+    std::string line;
+    size_t copied = 0;
+    while (mark != std::string::npos) {
+        line.append(editorName, copied, mark - copied);
+        line += file;
+        copied = mark + kFileMark.size();
+        mark = findFileMark(editorName, copied);
+    }
+    line.append(editorName, copied, std::string::npos);
+    return line;
 }
 
 const char* startErrorMessage(uint16_t code) {
@@ -115,14 +176,15 @@
         return {};
     }
     if (word->empty()) {
-        // Without an editor word the shell would run the body file itself.
+        // Without an editor word, or with a file mark in it, the shell would
+        // run the body file itself.
         return "\"" + editorName + "\"";
     }
     return programExists(*word) ? std::string() : *word;
 }
 
 void runEditor(const std::string& editorName, const std::string& filePath) {
-    uint16_t startError = runCommandLine(editorName + " " + shellWord(filePath));
+    uint16_t startError = runCommandLine(commandLineFor(editorName, filePath));
     if (lastExitStatus() != 0) {
         printDirect("  \x1b[31mエディタ異常終了。\x1b[m");
     }
